A duration of 0 asks for motion blur that lasts until it is removed, but this works only when the entity has no blur record yet. If the entity is already blurring for a limited time, attaching lasting blur to it leaves it on a timer of zero length. Let duration 0 make existing blur lasting too. Blur that is already lasting must stay lasting when it is restarted.

AddEntity treats duration 0 in two different ways. For a new record, it compares fDuration with 0.0f and sets m_bLasting. When Find returns an existing record, it resets m_fElapsed, stores the new duration and velocity, and returns false without looking at what a zero duration means. The comment there says that lasting is settled at creation, so a record created with a real duration can never become lasting. This conflicts with the public contract, where AttachMover is described as AddMover with lasting records, and the scene manager calls AttachMover for characters that may well be blurring already.

Take an entity whose record was created with duration 2.0f and velocity 1.0f, followed by AddEntity with duration 0.0f and velocity 3.0f. Under the present lines the record ends up with m_fElapsed 0.0f, m_fDuration 0.0f, m_fVelocity 3.0f and m_bLasting still false. Advance reports the end of a record once it has run its duration, so this one probably ends on the next tick with a positive frame time. The request for permanent blur therefore cuts the existing blur short. With the new lines the three numbers are the same, but m_bLasting becomes true, and a lasting record never ends by time.

I put the timing rules into one file-local helper, StartRecord, and call it for both new and existing records. Copying the zero check into the restart branch would also work, but the two branches drifted apart precisely because each has its own assignments. Removing the old record and creating a new one is worse: it would throw away the pose sample and velocity mesh that the record holds, move the record to the end of the list, and make AddEntity return true for an entity that already had a record.

The promotion goes one way only. The helper sets m_bLasting for duration 0 and never clears it, so a lasting record restarted with duration 2.0f still stays lasting, as the header promises. The exact comparison remains suitable because the value is a literal 0.0f passed through; negative zero compares equal as well. NaN and infinite values are still refused before Find is reached, so they cannot promote anything. For a new record the helper also writes m_fElapsed as 0.0f, which is already that member's default. The return value keeps its meaning: a promotion returns false, because no record was created.

A test should create a record with a positive duration, call AddEntity again with 0.0f, and check that the call returns false, that the record count is unchanged and that m_bLasting is true. It should then tick past the first duration and find the record still present with the new velocity. A second case should restart a lasting record with a positive duration and check that it survives a longer tick. The same promotion through AttachMover is worth covering, since that is the route the scene manager uses.

@@ -19,6 +19,18 @@
     .szSceneUnloadLog = "MotionBlur Object Remove All ( OnBeforeSceneLoaded )",
     .szWorldDeInitLog = "MotionBlur Object Remove All ( OnWorldDeInit )",
 };
+
+// Starts the record's time from zero with the given duration and velocity. Duration 0 makes the
+// record lasting, whether it is new or was timed until now; any other duration leaves a lasting
+// record lasting.
+void StartRecord(ObjectMotionBlur& record, float fDuration, float fVelocity) {
+  record.m_fElapsed = 0.0f;
+  record.m_fDuration = fDuration;
+  record.m_fVelocity = fVelocity;
+  // An exact comparison is enough, since AttachMover passes the literal 0.0f to ask for a lasting
+  // record.
+  if (fDuration == 0.0f) record.m_bLasting = true;
+}
 }  // namespace
 
 VMotionBlurManager::VMotionBlurManager() : VEntityEffectManagerBase(kDesc) {}
@@ -41,19 +53,13 @@
   if (!pEntity || !std::isfinite(fDuration) || !std::isfinite(fVelocity)) return false;
   m_Objects.PurgeGone();
   if (ObjectMotionBlur* o = m_Objects.Find(pEntity)) {
-    // Only time, duration and velocity change here; whether a record is lasting is settled when it
-    // is created.
-    o->m_fElapsed = 0.0f;
-    o->m_fDuration = fDuration;
-    o->m_fVelocity = fVelocity;
+    // The record itself is kept, with its pose sample and its place in the list; a timed one
+    // becomes lasting when the duration is 0.
+    StartRecord(*o, fDuration, fVelocity);
     return false;
   }
   auto o = std::make_unique<ObjectMotionBlur>(pEntity);
-  // An exact comparison is enough, since AttachMover passes the literal 0.0f to ask for a lasting
-  // record.
-  if (fDuration == 0.0f) o->m_bLasting = true;
-  o->m_fDuration = fDuration;
-  o->m_fVelocity = fVelocity;
+  StartRecord(*o, fDuration, fVelocity);
   m_Objects.Append(std::move(o));
   return true;
 }
